Every test that stages products fetches for the same wholesaler, one fetch at a time, although one adapter instance is meant to serve all wholesalers at once. A mix-up between two companies' products, rows or stamps would go unnoticed. Please cover several wholesalers sharing one adapter and one catalogue: companies with equal product symbols, two wholesalers reading one ERP with different settings, fetches running at the same time, and one ERP stalling while another answers. The price level, warehouse stock, unreadable row and refetch tests should also check that the staged rows agree with the returned products.

The fixture's settings() always passes the member wholesaler as wholesaler_id, and fetch() goes through settings(). A test that uses these helpers can therefore only fetch for that one wholesaler. The adapter, however, promises more in its own header: one instance serves every fetch at once, and the settings, wholesaler id, start time and ERP connection of a fetch live in that call alone. That promise deserves tests of its own.

The likely mistakes are easy to name. An adapter that keeps the wholesaler id or the start time in a member would still pass when there is only one wholesaler. So would staging that looks up ids by symbol and forgets to restrict the lookup to one wholesaler. Both faults need a second wholesaler before they show.

Equal symbols are the case to aim for, because a source's own key is unique only per wholesaler. I want companies whose products are all called S1, S2 and so on, but whose names, net prices and stock differ. The helper rows_of starts from erp_rows and runs three UPDATE statements. Product n of a company is then named after the company and n, its level 1 net price is the company's price plus n, and warehouse 1 holds the company's stock plus n.

Take S1 in two companies, "Pierwsza" with price 100 and stock 10, and "Druga" with price 200 and stock 20. The first fetch must return "Pierwsza 1" at 101 with 11 in stock, and the second "Druga 1" at 201 with 21 in stock. With the present fixture, the second fetch would go to the same wholesaler and update the first company's S1 row. With a wholesaler id passed to fetch_for, there must be two rows for S1, each with its own id.

For the fixture I split the wholesaler id out into settings_for and fetch_for, and leave settings() and fetch() as short forms for the fixture's own wholesaler. Reassigning the member wholesaler between fetches would also work for sequential tests. It would be a data race as soon as two threads fetch, though, and it would make it hard to read which wholesaler a check is about. Existing calls keep their meaning this way.

The second need is a common check that the returned list and the table agree. The stock test currently builds a map of staged stock and compares nothing else of the row. I replace that map with expect_staged, which compares the number of rows, then the id, name, net price and stock of each row with the returned product of the same symbol, and its currency with "PLN". No check is lost: the returned stock is still compared with c.stock, and the staged stock is compared with the returned one.

Comparing the sizes matters as much as comparing the rows. The loop goes over the rows and reports one whose symbol was not returned, but alone it would miss a returned product without a row. Assuming symbols are unique within a wholesaler, equal sizes plus a match for every row leave no product over.

I deliberately leave the update time out of expect_staged. The refetch test expects a new time on a row whose values changed, but I cannot say from that whether a row with unchanged values also gets a new time. The tests with new rows can compare updated_at with the wholesaler's stamp, so the concurrent test does that for each of its rows.

The same helper fits three more tests. In the price level test, the last successful fetch reads level 1 and returns 10, so the row must hold 10 and not the 30 staged by the level 3 fetch before it. In the test with unreadable rows, the table must hold only the five products that were returned. In the refetch test it checks all 250 rows, where the present lines look closely at the first one only.

The sequential test fetches for one wholesaler and confirms that the other has neither a stamp nor rows. After the second wholesaler's fetch it checks the first one's rows and stamp again. Then the first company raises its prices from 100 to 150 and is fetched once more: its ids must stay, and the other wholesaler must be unaffected. A separate test lets two wholesalers read the same ERP, one at level 1 in warehouse 1 and the other at level 3 in warehouse 2, so each must get its own price and stock for the same product.

For fetches at the same time I start one thread per company and hold them at a std::latch, so no fetch begins before every thread is up. This does not prove that the fetches overlap at every step, but it makes overlap likely without any sleep. The companies have 120, 150 and 110 products, so each needs more than one staging statement at 100 rows each. Their prices and stocks start 1000 apart, so a value from another company cannot pass for the right one. Each fetch also logs in with its company's name, which shows at each server whether a connection picked up someone else's settings.

FakeSqlServer owns a temporary folder that cannot be copied, so a vector of servers has to hold them through std::unique_ptr. The futures are declared after the servers, the ids and the latch that the threads use. If a check ends the test early, the destructors of the futures wait for their threads while those objects still exist. All gtest checks run on the test's own thread.

The failure case pairs an ERP that hangs on the product query with one that answers. I wait for the login at the hanging server before starting the healthy fetch, so the first is already under way. I do not assert that the healthy fetch finishes first, because the hanging query has a limit of three seconds and a loaded machine could make such a check flaky. What must hold in any order is that one fetch reports the timeout and stages nothing, while the other returns and stages its own products. Afterwards the first wholesaler fetches from an ERP that answers, which shows that the adapter keeps nothing from the failure.

The change stays within the tests and needs three more standard headers: future, latch and memory. The opening comment should also say that a test may add wholesalers, since it describes what the fetches of a test share. I expect all the new checks to pass with the adapter as it stands, because they follow from its stated guarantees and from what the neighbouring tests already establish. That still has to be confirmed by running them.

@@ -3,13 +3,18 @@
  * products returned, the rows staged, the log lines and what the server saw. A test writes the
  * ERP's contents as SQL, may add logins, column types or faults to the script, and starts a fake
  * from it. The fixture builds a config that points at that fake. It keeps one log and one
- * catalogue per test, so a second fetch in a test meets the rows and log lines of the first.
+ * catalogue per test, so a second fetch in a test meets the rows and log lines of the first. A
+ * test may add wholesalers with ERPs of their own; the fixture's adapter serves them all, one after
+ * another or at the same time.
  */
 #include "sources/subiekt_gt_mssql/subiekt_gt_mssql_adapter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,40 @@
   return sql;
 }
 
+// An ERP that can be told from another one with the same symbols: product n is still "S<n>", but it
+// is named "<name> <n>", costs price + n net at level 1 and has stock + n in warehouse 1.
+struct Company {
+  std::string name;
+  int count;
+  int price;
+  int stock;
+};
+
+std::string rows_of(const Company& company) {
+  return erp_rows(company.count) +
+         fmt::format(
+             "UPDATE tw__Towar SET tw_Nazwa = '{0} ' || tw_Id;"
+             "UPDATE tw_Cena SET tc_CenaNetto1 = {1} + tc_IdTowar;"
+             "UPDATE tw_Stan SET st_Stan = {2} + st_TowId WHERE st_MagId = 1;",
+             company.name, company.price, company.stock);
+}
+
+// Checks that a fetch from warehouse 1 at level 1 returned this company's products, all of them, in
+// ERP id order.
+void expect_products_of(const Company& company,
+                        const std::vector<engine::StandardProduct>& products) {
+  SCOPED_TRACE(company.name);
+  EXPECT_EQ(products.size(), static_cast<std::size_t>(company.count));
+  int n = 0;
+  for (const auto& p : products) {
+    ++n;
+    EXPECT_EQ(p.wholesaler_product_id, fmt::format("S{}", n));
+    EXPECT_EQ(p.name, fmt::format("{} {}", company.name, n));
+    EXPECT_DOUBLE_EQ(p.price, company.price + n);
+    EXPECT_EQ(p.stock, company.stock + n);
+  }
+}
+
 struct SubiektGtMssqlAdapterTest : ::testing::Test {
   // Each entry of `changes` replaces or adds a member of the complete config, and a null entry
   // removes it. A member can therefore not be set to JSON null this way.
@@ -79,15 +118,24 @@
     }
     return out;
   }
-  engine::FetchSettings settings(const Json& config) const {
+  engine::FetchSettings settings_for(std::int32_t wholesaler_id, const Json& config) const {
     return {.config = config,
             .catalogue_db = catalogue.db.get(),
-            .wholesaler_id = wholesaler,
+            .wholesaler_id = wholesaler_id,
             .is_stopped = {}};
+  }
+  // The forms without an id fetch for the fixture's own wholesaler.
+  engine::FetchSettings settings(const Json& config) const {
+    return settings_for(wholesaler, config);
+  }
+  Result<std::vector<engine::StandardProduct>> fetch_for(std::int32_t wholesaler_id,
+                                                         const FakeSqlServer& erp,
+                                                         const Json& changes = Json::object()) {
+    return adapter.fetch_products(settings_for(wholesaler_id, config(erp, changes)));
   }
   Result<std::vector<engine::StandardProduct>> fetch(const FakeSqlServer& erp,
                                                      const Json& changes = Json::object()) {
-    return adapter.fetch_products(settings(config(erp, changes)));
+    return fetch_for(wholesaler, erp, changes);
   }
   // A repeated symbol would keep its last product. Asking the map for an absent symbol with []
   // creates an empty product, so check the order or the size as well.
@@ -96,6 +144,35 @@
     std::map<std::string, engine::StandardProduct> out;
     for (const auto& p : products) out[p.wholesaler_product_id] = p;
     return out;
+  }
+  static std::vector<std::int32_t> ids_of(const std::vector<engine::StandardProduct>& products) {
+    std::vector<std::int32_t> ids;
+    for (const auto& p : products) ids.push_back(p.db_product_id);
+    return ids;
+  }
+  // Checks that the wholesaler's rows are exactly these products, each under the id that the fetch
+  // returned. The update time is left to the tests that know when a row was written.
+  void expect_staged(std::int32_t wholesaler_id,
+                     const std::vector<engine::StandardProduct>& products) {
+    SCOPED_TRACE(fmt::format("rows of wholesaler {}", wholesaler_id));
+    const auto rows = catalogue.products(wholesaler_id);
+    // The loop finds rows without a product; the sizes find products without a row.
+    EXPECT_EQ(rows.size(), products.size());
+    const auto returned = by_symbol(products);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.wholesaler_product_id);
+      const auto found = returned.find(row.wholesaler_product_id);
+      if (found == returned.end()) {
+        ADD_FAILURE() << "the fetch returned no such product";
+        continue;
+      }
+      const engine::StandardProduct& p = found->second;
+      EXPECT_EQ(row.id, p.db_product_id);
+      EXPECT_EQ(row.name, p.name);
+      EXPECT_EQ(row.price, p.price);
+      EXPECT_EQ(row.currency, "PLN");
+      EXPECT_EQ(row.stock, p.stock);
+    }
   }
   // Compares whole lines, whereas lines_with looks for a part of a line and keeps the log's order.
   bool logged(const std::string& line) const {
@@ -247,6 +324,8 @@
   const auto level1 = fetch(erp, {{"priceLevel", "3"}});
   ASSERT_TRUE(level1) << level1.error().message();
   EXPECT_DOUBLE_EQ((*level1)[0].price, 10) << "a price level that is no number reads level 1";
+  // The row was staged at level 3 before, so it must have followed to level 1.
+  expect_staged(wholesaler, *level1);
 
   // The settings accept any 32-bit price level, so a level without a column in the price table
   // shows up as the server's own error.
@@ -292,12 +371,9 @@
     }
     EXPECT_THAT(order, ElementsAre("S1", "S2", "S3", "S4")) << "once each, in ERP id order";
     EXPECT_EQ(stock, c.stock);
-    std::map<std::string, std::int64_t> staged;
     // All cases share one catalogue, so from the second one on this compares updated rows, not new
     // ones.
-    for (const auto& row : catalogue.products(wholesaler))
-      staged[row.wholesaler_product_id] = row.stock;
-    EXPECT_EQ(staged, c.stock);
+    expect_staged(wholesaler, *products);
   }
 }
 
@@ -356,6 +432,8 @@
                           "Error scanning row: column \"tw_Nazwa\": NULL is not allowed",
                           "Error scanning row: column \"tw_IdVatSp\": NULL is not allowed"));
   EXPECT_TRUE(logged("✅ SubiektGtMssqlAdapter: Fetched 5 products"));
+  // The products that dropped out leave no row either.
+  expect_staged(wholesaler, *products);
 }
 
 TEST_F(SubiektGtMssqlAdapterTest, ValuesOfUnexpectedTypesAndHugeTextsMakeTheirRowUnreadable) {
@@ -423,6 +501,7 @@
   const auto after = catalogue.products(wholesaler);
   // Still 250 rows: the second fetch updated the rows of the first and added none.
   ASSERT_EQ(after.size(), 250u);
+  expect_staged(wholesaler, *second);
   EXPECT_EQ(after[0].id, before[0].id);
   EXPECT_EQ((*second)[0].db_product_id, before[0].id);
   EXPECT_EQ(after[0].name, "Nowa nazwa");
@@ -444,6 +523,63 @@
   });
   ASSERT_TRUE(counted);
   EXPECT_EQ(untouched_columns, 249) << "new rows get no manufacturer or pictures";
+}
+
+TEST_F(SubiektGtMssqlAdapterTest, WholesalersWithTheSameSymbolsKeepTheirOwnRowsAndStamps) {
+  const Company first{.name = "Pierwsza", .count = 3, .price = 100, .stock = 10};
+  const Company second{.name = "Druga", .count = 2, .price = 200, .stock = 20};
+  FakeSqlServer first_erp(erp_script(rows_of(first)));
+  FakeSqlServer second_erp(erp_script(rows_of(second)));
+  const std::int32_t other = catalogue.add_wholesaler("Subiekt 2", "subiekt_gt_mssql");
+
+  const auto ours = fetch(first_erp);
+  ASSERT_TRUE(ours) << ours.error().message();
+  expect_products_of(first, *ours);
+  expect_staged(wholesaler, *ours);
+  EXPECT_THAT(catalogue.products(other), IsEmpty());
+  EXPECT_FALSE(catalogue.last_processed(other).has_value()) << "not fetched yet, so no stamp";
+  const auto our_stamp = catalogue.last_processed(wholesaler);
+
+  const auto theirs = fetch_for(other, second_erp);
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  expect_products_of(second, *theirs);
+  expect_staged(other, *theirs);
+  // S1 and S2 exist twice now, and the rows staged first are as they were.
+  expect_staged(wholesaler, *ours);
+  EXPECT_EQ(catalogue.last_processed(wholesaler), our_stamp);
+  const auto their_stamp = catalogue.last_processed(other);
+  EXPECT_TRUE(their_stamp.has_value());
+
+  // An update must find the row of its own wholesaler, not just any row with the symbol.
+  Company raised = first;
+  raised.price = 150;
+  FakeSqlServer raised_erp(erp_script(rows_of(raised)));
+  const auto again = fetch(raised_erp);
+  ASSERT_TRUE(again) << again.error().message();
+  expect_products_of(raised, *again);
+  EXPECT_EQ(ids_of(*again), ids_of(*ours));
+  expect_staged(wholesaler, *again);
+  expect_staged(other, *theirs);
+  EXPECT_EQ(catalogue.last_processed(other), their_stamp);
+}
+
+TEST_F(SubiektGtMssqlAdapterTest, WholesalersOnOneErpFollowTheirOwnPriceLevelAndWarehouses) {
+  FakeSqlServer erp(erp_script(erp_rows(2)));
+  const std::int32_t other = catalogue.add_wholesaler("Subiekt 2", "subiekt_gt_mssql");
+  const auto level1 = fetch(erp, {{"priceLevel", 1}, {"warehouseIds", {1}}});
+  ASSERT_TRUE(level1) << level1.error().message();
+  const auto level3 = fetch_for(other, erp, {{"priceLevel", 3}, {"warehouseIds", {2}}});
+  ASSERT_TRUE(level3) << level3.error().message();
+
+  ASSERT_EQ(level1->size(), 2u);
+  ASSERT_EQ(level3->size(), 2u);
+  EXPECT_DOUBLE_EQ((*level1)[1].price, 20);
+  EXPECT_EQ((*level1)[1].stock, 5);
+  EXPECT_DOUBLE_EQ((*level3)[1].price, 60);
+  EXPECT_EQ((*level3)[1].stock, 7);
+  // Both are checked after the second fetch, which must not have touched the rows of the first.
+  expect_staged(wholesaler, *level1);
+  expect_staged(other, *level3);
 }
 
 TEST_F(SubiektGtMssqlAdapterTest, WithoutCatalogueNothingIsStagedAndIdsAreZero) {
@@ -537,6 +673,85 @@
   // Holds after all four fetches, since they share the catalogue and the log.
   EXPECT_THAT(catalogue.products(wholesaler), IsEmpty());
   EXPECT_THAT(lines_with("Fetched"), IsEmpty());
+}
+
+TEST_F(SubiektGtMssqlAdapterTest, OneAdapterServesSeveralWholesalersAtTheSameTime) {
+  // Each company needs more than one staging statement of 100 rows. Prices and stocks lie so far
+  // apart that a value from another company's fetch cannot pass for the right one.
+  const std::vector<Company> companies = {{"Pierwsza", 120, 1000, 1000},
+                                          {"Druga", 150, 2000, 2000},
+                                          {"Trzecia", 110, 3000, 3000}};
+  std::vector<std::unique_ptr<FakeSqlServer>> erps;
+  std::vector<std::int32_t> ids;
+  for (const Company& company : companies) {
+    erps.push_back(std::make_unique<FakeSqlServer>(erp_script(rows_of(company))));
+    ids.push_back(catalogue.add_wholesaler(company.name, "subiekt_gt_mssql"));
+  }
+
+  // No fetch begins before every thread is up. The futures come last, so that they are waited for
+  // before anything the threads use goes away.
+  std::latch start(static_cast<std::ptrdiff_t>(companies.size()));
+  std::vector<std::future<Result<std::vector<engine::StandardProduct>>>> running;
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    running.push_back(std::async(std::launch::async, [&, i] {
+      start.arrive_and_wait();
+      return fetch_for(ids[i], *erps[i], {{"username", companies[i].name}});
+    }));
+  }
+
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    const Company& company = companies[i];
+    SCOPED_TRACE(company.name);
+    const auto products = running[i].get();
+    ASSERT_TRUE(products) << products.error().message();
+    expect_products_of(company, *products);
+    expect_staged(ids[i], *products);
+    const auto stamp = catalogue.last_processed(ids[i]);
+    for (const auto& row : catalogue.products(ids[i])) EXPECT_EQ(row.updated_at, stamp);
+
+    const auto logins = erps[i]->events("login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0]["user"], company.name);
+    EXPECT_EQ(erps[i]->events("rpc").size(), 1u);
+    EXPECT_TRUE(
+        logged(fmt::format("✅ SubiektGtMssqlAdapter: Fetched {} products", company.count)));
+  }
+  EXPECT_THAT(catalogue.products(wholesaler), IsEmpty()) << "no fetch ran for this one";
+}
+
+TEST_F(SubiektGtMssqlAdapterTest, AStalledErpLeavesTheFetchOfAnotherWholesalerAlone) {
+  const Company first{.name = "Pierwsza", .count = 3, .price = 100, .stock = 10};
+  const Company second{.name = "Druga", .count = 2, .price = 200, .stock = 20};
+  Json hanging = erp_script(rows_of(first));
+  hanging["faults"] = {{{"match", "tw__Towar"}, {"hang", true}}};
+  FakeSqlServer stalls(hanging);
+  FakeSqlServer answers(erp_script(rows_of(second)));
+  const std::int32_t other = catalogue.add_wholesaler("Subiekt 2", "subiekt_gt_mssql");
+
+  auto waiting = std::async(std::launch::async, [&] { return fetch(stalls); });
+  // From the login on, the first fetch is under way. Which of the two ends first is not checked, as
+  // a loaded machine may let the time limit run out early.
+  EXPECT_TRUE(stalls.wait_for("login", 1));
+  const auto theirs = fetch_for(other, answers);
+  const auto timed_out = waiting.get();
+
+  ASSERT_FALSE(timed_out);
+  EXPECT_THAT(timed_out.error().message(),
+              ::testing::StartsWith("failed to query products: Timeout expired"));
+  EXPECT_THAT(catalogue.products(wholesaler), IsEmpty());
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  expect_products_of(second, *theirs);
+  expect_staged(other, *theirs);
+  EXPECT_THAT(lines_with("Fetched"),
+              ElementsAre("✅ SubiektGtMssqlAdapter: Fetched 2 products"));
+
+  // The same adapter then serves the first wholesaler from an ERP that answers.
+  FakeSqlServer recovered(erp_script(rows_of(first)));
+  const auto ours = fetch(recovered);
+  ASSERT_TRUE(ours) << ours.error().message();
+  expect_products_of(first, *ours);
+  expect_staged(wholesaler, *ours);
+  expect_staged(other, *theirs);
 }
 
 TEST_F(SubiektGtMssqlAdapterTest, EveryPasswordArrivesWholeOrIsRefusedBeforeConnecting) {
